The converter benchmarks only ever time pictures of 256×256 pixels. At that single size nobody can tell how much of a `convert` run is program start and exit and how much is conversion, or how `ConvertToXpm` behaves on small icons. Please make every benchmark run on the noise picture and the icon at 16, 64 and 256 pixels square. The icon should keep its round shape and colour steps at each size, and the 256-pixel pictures should stay as they are. The report should show kind and size in run names and labels; changed names are acceptable.

All three benchmarks take one argument, 0 or 1, which picks the noise picture or the icon. The fixture creates both with `wxImage l_image( 256, 256 )`, so 65,536 pixels is the only amount of work that is ever timed. The kind of content varies, but the size does not, and a single size gives a single point on what ought to be a curve.

That hurts most in the comparison with `convert`. Each of its iterations starts a new process, and the measured time includes program start and exit as well as the conversion. At one size those two parts cannot be separated. The "ratio" counter of `IconsmithAgainstMagick` has the same problem: a value above 1 may come from faster conversion or merely from not starting a process.

Three sizes are enough to show the trend. A picture of 16×16 has 256 pixels, so a program run on it is probably almost all start and exit. A picture of 256×256 has 256 times as many, and 64×64 lies between them with 4,096. I stay at 256 as the upper end, because the noise picture has about as many colours as pixels, and a much larger one could make the XPM output very slow in either converter.

I also consider timing a `convert` call that does no conversion and subtracting it. That would measure start-up more directly, but it says nothing about `ConvertToXpm` on small icons, which is the other half of the need. It would also need a command that does nothing useful and prints nothing into the report. Running the real conversion on a tiny picture answers both questions with the code path that already exists.

The pictures need a description that carries both kind and size, so I introduce a small `Picture` struct and one constant array, `s_pictures`, with the six combinations. The fixture loops over this array to draw the files, and the benchmark registration loops over it to set the arguments. With one list, no benchmark can be registered for a picture that the fixture does not draw. Separate lists in the constructor and in three registrations could drift apart.

Replacing 256 by the size in the image constructor and the two pixel loops is enough for the noise, since its pixels depend only on the generator state. The state starts at 12345 for each picture, so the noise remains the same in every run. At 16×16 it simply consists of the first 256 values that the 256×256 picture also uses, in the same order. The 256×256 noise keeps its present pixels.

The icon is different, because its colours and its mask are tied to absolute coordinates. Take a 16×16 icon drawn with the present formulas. The pixel nearest to the centre (128, 128) is (15, 15), where `l_dx` and `l_dy` are both -113 and the sum of squares is 25,538. That is not below 14,400, so even this pixel is transparent, and therefore the whole picture is. The masked coordinates would also all be 0, which leaves one colour. Such a file would not measure an icon at all.

So I keep the layout on a grid of 256 by 256 points and let a smaller picture take every `l_step`-th point, where `l_step` is 256 divided by the size. For size 16 the step is 16, and pixel (1, 8) reads grid point (16, 128). There `l_dx` is -112 and `l_dy` is 0, the square is 12,544, and the pixel is opaque with red 16 and green 128. Pixel (0, 8) reads grid point (0, 128), where the square is 16,384, so it is transparent.

For size 256 the step is 1 and the grid coordinates equal `x` and `y`. Pixel (8, 128) still gives 14,400, which is not strictly below the limit, so it stays transparent as it is now. The colour and alpha formulas otherwise keep their constants, which means the 256×256 icon is pixel for pixel the present one. The integer division requires the size to divide 256, which holds for 16, 64 and 256, and I state that at the `size` member for whoever extends the list.

The file names must include the size, or the pictures would overwrite one another. `Picture::Name` therefore returns text such as "icon-64", and `Input` and `MagickOutput` build "icon-64.png" and "icon-64-magick.xpm" from it. `ConvertToXpm` writes beside its input under the same name with the extension ".xpm", so its result is "icon-64.xpm". That collides neither with the output of `convert` nor with the file of another size.

The same name serves as the label, which makes `KindName` redundant. The label for the present noise picture thus changes from "noise" to "noise-256". The run names change too: they now carry two arguments, which I name "kind" and "size" with `ArgNames`, because bare numbers such as 1 and 64 are hard to read side by side. Anyone who filters runs by their full name or compares them with saved results has to adjust, but that follows from having a second argument.

For the registration I use `Apply` with a function that sets the argument names and calls `Args` once for each picture. Writing six `Args` calls behind each of the three `BENCHMARK` lines would repeat the list that the array already holds. The unit and `UseRealTime` stay on the registration lines, since they have nothing to do with the pictures. Wall-clock time is still needed for the child process, so the comment above `MagickConvert`'s registration remains true.

The cost is modest. Each benchmark has six runs instead of two, so a full run takes longer. The fixture draws all six pictures on first use even if a filter selects just one run, but the four small ones have only 8,704 pixels together, against 131,072 for the two large ones. The order in the array lists the sizes of one kind next to each other, so the growth can be read straight down the report.

There is no separate test for this benchmark code that I know of, so the check is to run it. All eighteen runs should finish without being marked as failed, with labels from "noise-16" to "icon-256". If someone pins down the pictures, the most useful assertions are that the 16×16 icon is opaque at (1, 8) and transparent at (0, 8), and that the 256×256 icon is still transparent at (8, 128). These catch both a mask that no longer scales and an accidental change to the existing picture.

@@ -2,8 +2,10 @@
  * Times the conversion of two generated PNG pictures to XPM, once through Iconsmith's function in
  * this process and once through ImageMagick's program in a child process. The shared fixture
  * writes the pictures to a temporary folder on first use, ahead of any timed loop, and removes the
- * folder when the program ends. Argument 0 picks the noise picture and 1 the icon. Two benchmarks
- * time one converter each, and a third runs both in every iteration and reports their ratio.
+ * folder when the program ends. Both pictures are drawn in three sizes. The first argument picks
+ * the picture, 0 the noise and 1 the icon, and the second its width and height in pixels. Two
+ * benchmarks time one converter each, and a third runs both in every iteration and reports their
+ * ratio.
  */
 #include "XpmConversion.h"
 
@@ -54,7 +56,24 @@
 		return WEXITSTATUS( l_status );
 	}
 
-	//! wxWidgets with its image handlers and a folder holding the 256×256 test pictures, for the program.
+	//! A generated test picture.
+	struct Picture
+	{
+		int kind; //!< 0 is the noise, 1 the icon.
+		int size; //!< The width and the height in pixels, a divisor of 256.
+
+		//! Such as "icon-64": the label in the report and the start of the file names.
+		std::string Name()const
+		{
+			return ( kind == 0 ? "noise-" : "icon-" ) + std::to_string( size );
+		}
+	};
+
+	// The fixture draws each of these, and each benchmark runs on each of them. The smallest size
+	// leaves little to convert, so a program run on it shows mainly the cost of start and exit.
+	constexpr Picture s_pictures[] = { { 0, 16 }, { 0, 64 }, { 0, 256 }, { 1, 16 }, { 1, 64 }, { 1, 256 } };
+
+	//! wxWidgets with its image handlers and a folder holding the test pictures, for the program.
 	struct Fixture
 	{
 		// Declared first, so wxWidgets is ready before the constructor body uses images and is
@@ -74,10 +93,10 @@
 				folder = l_pattern;
 			}
 
-			// Noise: about 65,000 colours and alpha everywhere; icon: a few hundred colours, a round mask.
-			for ( int l_kind = 0; l_kind < 2; ++l_kind )
+			// Noise: about as many colours as pixels, alpha everywhere; icon: at most 256 colours, a round mask.
+			for ( Picture const & l_picture : s_pictures )
 			{
-				wxImage l_image( 256, 256 );
+				wxImage l_image( l_picture.size, l_picture.size );
 				// Called without arguments, this gives the image an alpha channel, which the
 				// per-pixel SetAlpha calls below need.
 				l_image.SetAlpha();
@@ -85,35 +104,40 @@
 				// compared.
 				uint32_t l_state = 12345;
 
-				for ( int y = 0; y < 256; ++y )
+				for ( int y = 0; y < l_picture.size; ++y )
 				{
-					for ( int x = 0; x < 256; ++x )
+					for ( int x = 0; x < l_picture.size; ++x )
 					{
 						// Unsigned arithmetic wraps modulo 2 to the power 32, which serves as the
 						// modulus of this generator.
 						l_state = l_state * 1664525u + 1013904223u;
 
-						if ( l_kind == 0 )
+						if ( l_picture.kind == 0 )
 						{
 							l_image.SetRGB( x, y, uint8_t( l_state >> 24 ), uint8_t( l_state >> 16 ), uint8_t( l_state >> 8 ) );
 							l_image.SetAlpha( x, y, uint8_t( l_state >> 3 ) );
 						}
 						else
 						{
-							int l_dx = x - 128;
-							int l_dy = y - 128;
+							// The icon is laid out on a grid of 256 by 256 points. A smaller picture
+							// takes every l_step-th of them and so shows the same shape.
+							int l_step = 256 / l_picture.size;
+							int l_gridX = x * l_step;
+							int l_gridY = y * l_step;
+							int l_dx = l_gridX - 128;
+							int l_dy = l_gridY - 128;
 							// Masking with 0xF0 leaves 16 steps in red and 16 in green, hence 256
 							// colours at most.
-							l_image.SetRGB( x, y, uint8_t( x & 0xF0 ), uint8_t( y & 0xF0 ), 96 );
-							// Opaque strictly inside a radius of 120 around (128, 128). At x = 8,
-							// y = 128 the square is 14400, which is not below the limit, so the
-							// pixel is transparent.
+							l_image.SetRGB( x, y, uint8_t( l_gridX & 0xF0 ), uint8_t( l_gridY & 0xF0 ), 96 );
+							// Opaque strictly inside a radius of 120 around the grid point
+							// (128, 128). At (8, 128) the square is 14400, which is not below the
+							// limit, so that point is transparent.
 							l_image.SetAlpha( x, y, l_dx * l_dx + l_dy * l_dy < 120 * 120 ? 255 : 0 );
 						}
 					}
 				}
 
-				l_image.SaveFile( Input( l_kind ), wxBITMAP_TYPE_PNG );
+				l_image.SaveFile( Input( l_picture ), wxBITMAP_TYPE_PNG );
 			}
 		}
 
@@ -125,14 +149,14 @@
 			std::filesystem::remove_all( folder, l_error );
 		}
 
-		wxString Input( int p_kind )const
-		{
-			return ( folder / ( p_kind == 0 ? "noise.png" : "icon.png" ) ).string();
-		}
-
-		std::string MagickOutput( int p_kind )const
-		{
-			return ( folder / ( p_kind == 0 ? "noise-magick.xpm" : "icon-magick.xpm" ) ).string();
+		wxString Input( Picture const & p_picture )const
+		{
+			return ( folder / ( p_picture.Name() + ".png" ) ).string();
+		}
+
+		std::string MagickOutput( Picture const & p_picture )const
+		{
+			return ( folder / ( p_picture.Name() + "-magick.xpm" ) ).string();
 		}
 	};
 
@@ -144,22 +168,28 @@
 		return s_fixture;
 	}
 
-	char const * KindName( int p_kind )
-	{
-		return p_kind == 0 ? "noise" : "icon";
-	}
-}
-
-//! Iconsmith's conversion of a 256×256 PNG, file to file.
+	// Registers one run for each test picture, with its kind and its size as the two arguments.
+	void ForAllPictures( benchmark::internal::Benchmark * p_benchmark )
+	{
+		p_benchmark->ArgNames( { "kind", "size" } );
+
+		for ( Picture const & l_picture : s_pictures )
+		{
+			p_benchmark->Args( { l_picture.kind, l_picture.size } );
+		}
+	}
+}
+
+//! Iconsmith's conversion of a square PNG, file to file.
 static void IconsmithConvert( benchmark::State & p_state )
 {
 	Fixture & l_fixture = Shared();
-	int l_kind = int( p_state.range( 0 ) );
-	p_state.SetLabel( KindName( l_kind ) );
+	Picture l_picture{ int( p_state.range( 0 ) ), int( p_state.range( 1 ) ) };
+	p_state.SetLabel( l_picture.Name() );
 
 	for ( auto _ : p_state )
 	{
-		if ( !Iconsmith::ConvertToXpm( l_fixture.Input( l_kind ) ) )
+		if ( !Iconsmith::ConvertToXpm( l_fixture.Input( l_picture ) ) )
 		{
 			// SkipWithError only marks the run as failed. The break is what leaves the loop.
 			p_state.SkipWithError( "conversion failed" );
@@ -167,22 +197,22 @@
 		}
 	}
 }
-BENCHMARK( IconsmithConvert )->Arg( 0 )->Arg( 1 )->Unit( benchmark::kMillisecond )->UseRealTime();
+BENCHMARK( IconsmithConvert )->Apply( ForAllPictures )->Unit( benchmark::kMillisecond )->UseRealTime();
 
 //! The baseline: ImageMagick's "convert in.png out.xpm" on the same file, as a program run.
 static void MagickConvert( benchmark::State & p_state )
 {
 	// Calling this before the loop keeps a first-time build of the fixture out of the measurement.
 	Fixture & l_fixture = Shared();
-	int l_kind = int( p_state.range( 0 ) );
-	p_state.SetLabel( KindName( l_kind ) );
-	std::string l_input( l_fixture.Input( l_kind ).fn_str() );
+	Picture l_picture{ int( p_state.range( 0 ) ), int( p_state.range( 1 ) ) };
+	p_state.SetLabel( l_picture.Name() );
+	std::string l_input( l_fixture.Input( l_picture ).fn_str() );
 
 	for ( auto _ : p_state )
 	{
 		// Each iteration starts a new process, so the measured time includes program start and
 		// exit as well as the conversion.
-		if ( RunProgram( { "convert", l_input, l_fixture.MagickOutput( l_kind ) } ) != 0 )
+		if ( RunProgram( { "convert", l_input, l_fixture.MagickOutput( l_picture ) } ) != 0 )
 		{
 			p_state.SkipWithError( "convert failed" );
 			break;
@@ -191,26 +221,26 @@
 }
 // Wall-clock time is needed because the work happens in a child, whose processor time is not part
 // of this process's own.
-BENCHMARK( MagickConvert )->Arg( 0 )->Arg( 1 )->Unit( benchmark::kMillisecond )->UseRealTime();
+BENCHMARK( MagickConvert )->Apply( ForAllPictures )->Unit( benchmark::kMillisecond )->UseRealTime();
 
 //! Both in each iteration, side by side; "ratio" is ImageMagick's time over Iconsmith's (above 1: Iconsmith is faster).
 static void IconsmithAgainstMagick( benchmark::State & p_state )
 {
 	Fixture & l_fixture = Shared();
-	int l_kind = int( p_state.range( 0 ) );
-	p_state.SetLabel( KindName( l_kind ) );
-	std::string l_input( l_fixture.Input( l_kind ).fn_str() );
+	Picture l_picture{ int( p_state.range( 0 ) ), int( p_state.range( 1 ) ) };
+	p_state.SetLabel( l_picture.Name() );
+	std::string l_input( l_fixture.Input( l_picture ).fn_str() );
 	std::chrono::duration< double, std::milli > l_ours{ 0 };
 	std::chrono::duration< double, std::milli > l_theirs{ 0 };
 
 	for ( auto _ : p_state )
 	{
 		auto l_start = std::chrono::steady_clock::now();
-		bool l_ok = Iconsmith::ConvertToXpm( l_fixture.Input( l_kind ) );
+		bool l_ok = Iconsmith::ConvertToXpm( l_fixture.Input( l_picture ) );
 		auto l_middle = std::chrono::steady_clock::now();
 		// RunProgram stands on the left of the &&, so the program runs even when the first
 		// conversion has failed.
-		l_ok = RunProgram( { "convert", l_input, l_fixture.MagickOutput( l_kind ) } ) == 0 && l_ok;
+		l_ok = RunProgram( { "convert", l_input, l_fixture.MagickOutput( l_picture ) } ) == 0 && l_ok;
 		auto l_end = std::chrono::steady_clock::now();
 		l_ours += l_middle - l_start;
 		l_theirs += l_end - l_middle;
@@ -229,4 +259,4 @@
 	// gives 2.5.
 	p_state.counters["ratio"] = l_theirs.count() / l_ours.count();
 }
-BENCHMARK( IconsmithAgainstMagick )->Arg( 0 )->Arg( 1 )->Unit( benchmark::kMillisecond )->UseRealTime();
+BENCHMARK( IconsmithAgainstMagick )->Apply( ForAllPictures )->Unit( benchmark::kMillisecond )->UseRealTime();
